The mixer ignores whether the output device accepts a buffer. A refused buffer never comes back, so its mixed sound is lost and one buffer fewer circulates. After three refusals the player is silent until it restarts, while buffersQueued() still counts the refused buffers.

A refusal should cost no mixed sound. Refused buffers should reach the device later, in the order they were mixed: when another buffer comes back, when a caller starts or fades a sound or asks for its position, occupancy or playing state, or at shutdown. buffersQueued() should count accepted buffers only.

WaveOut::write returns a bool, and the mixer discards it in both places where it calls write. The constructor hands over its silent buffers in a loop and never looks at the result. At its end, refill calls device_->write(buffer) and then increments buffersQueued_, whether or not the device took the buffer.

This matters because the mixer runs only on completion callbacks. A buffer is lent to the device from write until its callback, so a refused buffer presumably gets no callback. Nothing else holds on to it or offers it again, and it drops out of circulation for good. The period that refill has just mixed into it is lost too, although the channels have already moved past that sound.

Take buffers 0, 1 and 2, all circulating, and suppose write returns false once, for buffer 0. With the present lines the period in buffer 0 is never heard, buffersQueued_ still goes up by one, and from then on only buffers 1 and 2 circulate. If the same happens later to each of the other two, no callback is left to run refill. Every channel then freezes where it is, and nothing in the mixer starts the cycle again.

The remedy is to keep a refused buffer, with its samples untouched, and to offer it again before anything mixed after it. Order is the important part. If buffer 0 is refused and buffer 1 then comes back, writing buffer 1 first would swap two periods of sound. So I treat the refused buffers as a line: a new one joins at the end, and the device is always offered the one at the front. When the front buffer is refused, the attempt ends there, because offering the next one would break the order.

With that rule the same example costs nothing. Buffer 0 is refused and waits while buffers 1 and 2 are still with the device. When buffer 1 comes back, buffer 0 is offered first and accepted, and buffer 1 is then mixed and written. The device now holds 2, 0, 1, which is exactly the order it would hold had nothing been refused. buffersQueued_ rises by two in that refill, one for each accepted buffer, and it does not rise in the refill where the refusal happens.

The line has to be remembered somewhere. WaveBuffer::user is the owner's own word, which the device leaves alone, and at present it holds only the buffer's index. With three buffers the index fits easily in the low byte, so the place in line can go in the bits above it. Place 0 means that the buffer is not waiting, so a buffer handed to the device still carries its plain index, as it does today. Buffer 2 at the front of the line has the value 0x102, and it is back to 2 when it is written. Keeping the state in the word also means that the mixer needs no new data members.

I considered simply trying write again inside refill until it succeeds. That would hold lock_ on the device's thread for as long as the device refuses, and it would block every public call that takes lock_ meanwhile. Discarding the refused period and reusing its buffer for the next one would keep the cycle going, but it leaves an audible hole even when a single refusal could be bridged without a gap.

Refill therefore offers the line twice. The first offer comes before the mixing: if two buffers are waiting when the third comes back, the device has run empty, and decoding every channel first would only lengthen the silence. The second offer comes after the mixing, once the buffer in hand has joined the end of the line. When nothing is waiting, the first offer does nothing and the second comes down to the single write made today.

Refill alone is not enough, because once all three buffers have been refused, nothing triggers it. Some public calls have to offer the line as well. play and the two fades are obvious choices, since what they ask for only happens inside refill. position, playing and occupied belong with them, because a caller waiting for a sound to finish probably polls one of these and would otherwise wait forever. setVolume, stop and the other getters stay as they are, since none of them waits on a later period.

These calls already hold lock_, and offering the line happens under that same lock. Calling write there from a thread other than the device's is not a new pattern, because the constructor already does it. The callback never runs on the caller's thread, so write cannot re-enter refill while the caller holds the lock. Without a device no buffer ever joins the line, so the offer finds nothing and never touches the null device_.

Start-up follows the same path. The constructor puts the three silent buffers in line and offers them, which writes them in index order as before. If the device takes none of them yet, they simply wait for the first play or query. As today, buffers accepted in the constructor are not counted in buffersQueued_. A silent buffer that is accepted only later does count, because it is queued after start-up.

Shutdown needs a small addition. Waiting buffers contain sound that is already mixed, so the destructor offers them once more before it sets stopping_, and drain can then let them play out. Once stopping_ is set, refill must offer nothing, neither the line nor the buffer in hand, or the queue would keep filling while drain waits for it to empty. The offer before the mixing therefore checks stopping_ itself, and the one after it stays behind the existing return.

The play clock should not need changing. It counts periods in mixing order and starts on the period when the first buffer holding the sound begins to play, and the line preserves that order. If a sound is put on play while all three buffers wait, those three go to the device ahead of it, which is the situation the countdown from kPeriodsBeforeSound assumes. If the device runs dry, its position probably stops advancing as well, but that depends on the device and still has to be checked.

A test needs a device that can be told to refuse. It should refuse one buffer and check that the next callback yields both buffers in mixing order with their samples intact, and that buffersQueued() counts only accepted writes. It should then refuse all three and check that a later play, fade, position, playing or occupied call hands them over oldest first. A refusal in the constructor and one just before destruction deserve cases of their own, as does a mixer without a device, where the same calls must still do nothing.

@@ -2,9 +2,12 @@
  * Runs the mixer. The constructor sizes the three buffers, opens the device with refill as its
  * callback and queues all three. Each time the device returns one, refill, under lock_, clears it,
  * runs fadeStep, decodeStep and mixStep on each occupied slot in slot order, frees the channels
- * that ask for it, and writes the buffer back unless shutdown has begun. The public calls take the
- * same lock, so they never see a channel mid-period. install places a channel and then applies
- * fade and play through the public calls, each of which locks for itself.
+ * that ask for it, and writes the buffer back unless shutdown has begun. A buffer the device
+ * refuses keeps its samples and waits in line. The line is offered again, oldest first, at each
+ * refill, by the public calls that start or fade a sound or ask whether it still runs, and once
+ * more at shutdown. The public calls take the same lock, so they never see a channel mid-period.
+ * install places a channel and then applies fade and play through the public calls, each of which
+ * locks for itself.
  */
 #include "player/sound/sound_mixer.h"
 
@@ -20,6 +23,68 @@
 // three already circulating; the periods before that are counted down from
 // here, and its play clock starts when the count reaches 0.
 constexpr int32_t kPeriodsBeforeSound = -2;
+
+// The line of buffers the device has refused. It is kept in the buffers' own
+// user words: the low byte is the buffer's index, the bits above it are its
+// place in line. Place 1 is offered next; place 0 means not waiting, so a
+// buffer lent to the device carries its plain index. All of it is used under
+// the mixer's lock.
+using Buffers = std::array<WaveBuffer, SoundMixer::kBuffers>;
+constexpr uint32_t kIndexMask = 0xFF;
+constexpr uint32_t kPlaceShift = 8;
+
+uint32_t placeInLine(const WaveBuffer& buffer) {
+    return buffer.user >> kPlaceShift;
+}
+
+void setPlaceInLine(WaveBuffer& buffer, uint32_t place) {
+    buffer.user = (buffer.user & kIndexMask) | (place << kPlaceShift);
+}
+
+// The buffer to offer next, or null when none waits.
+WaveBuffer* firstInLine(Buffers& buffers) {
+    for (auto& buffer : buffers) {
+        if (placeInLine(buffer) == 1)
+            return &buffer;
+    }
+    return nullptr;
+}
+
+// Puts `joining` behind every buffer that waits already.
+void joinLine(Buffers& buffers, WaveBuffer& joining) {
+    uint32_t last = 0;
+    for (const auto& buffer : buffers)
+        last = std::max(last, placeInLine(buffer));
+    setPlaceInLine(joining, last + 1);
+}
+
+// Closes the gap after the first in line has gone to the device.
+void moveLineUp(Buffers& buffers) {
+    for (auto& buffer : buffers) {
+        const uint32_t place = placeInLine(buffer);
+        if (place > 0)
+            setPlaceInLine(buffer, place - 1);
+    }
+}
+
+// Offers the waiting buffers to the device, oldest first, and returns how
+// many it took. The first refusal ends the attempt: a later buffer must not
+// overtake an earlier one. Without a device nothing ever waits, so a null
+// `device` is not touched.
+uint32_t offerLine(WaveOut* device, Buffers& buffers) {
+    uint32_t taken = 0;
+    while (WaveBuffer* first = firstInLine(buffers)) {
+        // An accepted buffer belongs to the device, so its word is settled before the write.
+        setPlaceInLine(*first, 0);
+        if (!device->write(first)) {
+            setPlaceInLine(*first, 1);
+            break;
+        }
+        moveLineUp(buffers);
+        ++taken;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -30,7 +95,8 @@
         buffers_[i].assign(bufferSize_ / 2, 0);
         headers_[i].data = reinterpret_cast<uint8_t*>(buffers_[i].data());
         headers_[i].length = bufferSize_;
-        // user holds the buffer's index.
+        // user holds the buffer's index and, while the device refuses the buffer, its place in
+        // line; it starts with no place.
         headers_[i].user = static_cast<uint32_t>(i);
     }
     if (!device_)
@@ -44,10 +110,12 @@
         return;
     }
     // Silence is queued at once: the refill cycle runs from here to
-    // shutdown whether or not anything plays.
+    // shutdown whether or not anything plays. Buffers the device does not
+    // take yet stay in line. Those it takes here are not counted.
     std::lock_guard guard(lock_);
     for (auto& header : headers_)
-        device_->write(&header);
+        joinLine(headers_, header);
+    offerLine(device_, headers_);
 }
 
 SoundMixer::~SoundMixer() {
@@ -55,6 +123,9 @@
         return;
     {
         std::lock_guard guard(lock_);
+        // Waiting buffers hold sound that is already mixed; this is their last chance to be
+        // played out by the drain below.
+        offerLine(device_, headers_);
         // Set under the lock so a refill in progress finishes first and later ones stop requeuing.
         stopping_ = true;
     }
@@ -69,6 +140,10 @@
 
 void SoundMixer::refill(WaveBuffer* buffer) {
     std::lock_guard guard(lock_);
+    // Buffers refused earlier go out before the mixing: the device may have run empty, and
+    // decoding every channel first would lengthen the gap.
+    if (!stopping_)
+        buffersQueued_ += offerLine(device_, headers_);
     auto* out = reinterpret_cast<int16_t*>(buffer->data);
     const uint32_t samples = buffer->length / 2;
     std::fill(out, out + samples, int16_t{0});
@@ -88,8 +163,10 @@
     // drains it.
     if (stopping_)
         return;
-    device_->write(buffer);
-    ++buffersQueued_;
+    // The buffer goes behind any that still wait, so the periods reach the device in the order
+    // they were mixed. Only buffers the device takes are counted.
+    joinLine(headers_, *buffer);
+    buffersQueued_ += offerLine(device_, headers_);
 }
 
 SoundChannel* SoundMixer::channelAt(int slot) {
@@ -101,6 +178,9 @@
 
 void SoundMixer::play(int slot, bool loop) {
     std::lock_guard guard(lock_);
+    // When the device has refused all the buffers, no refill runs to offer them again, so the
+    // calls that depend on one do it themselves.
+    buffersQueued_ += offerLine(device_, headers_);
     SoundChannel* channel = channelAt(slot);
     if (!channel || channel->state == ChannelState::Playing)
         return;
@@ -135,12 +215,16 @@
 
 void SoundMixer::fadeIn(int slot, uint32_t ms) {
     std::lock_guard guard(lock_);
+    // A fade advances only in refill.
+    buffersQueued_ += offerLine(device_, headers_);
     if (SoundChannel* channel = channelAt(slot))
         channel->startFade(true, ms, ticks_());
 }
 
 void SoundMixer::fadeOut(int slot, uint32_t ms) {
     std::lock_guard guard(lock_);
+    // As in fadeIn; the channel is also freed by refill when the fade ends.
+    buffersQueued_ += offerLine(device_, headers_);
     if (SoundChannel* channel = channelAt(slot))
         channel->startFade(false, ms, ticks_());
 }
@@ -153,6 +237,8 @@
 
 int32_t SoundMixer::position(int slot) {
     std::lock_guard guard(lock_);
+    // A caller may poll this until the sound ends, and it ends only in refill.
+    buffersQueued_ += offerLine(device_, headers_);
     SoundChannel* channel = channelAt(slot);
     if (!channel)
         return -1;
@@ -179,11 +265,15 @@
 
 bool SoundMixer::occupied(int slot) {
     std::lock_guard guard(lock_);
+    // Polled like position: a channel that asks to be freed leaves its slot in refill.
+    buffersQueued_ += offerLine(device_, headers_);
     return channelAt(slot) != nullptr;
 }
 
 bool SoundMixer::playing(int slot) {
     std::lock_guard guard(lock_);
+    // Polled like position: a channel turns idle in refill.
+    buffersQueued_ += offerLine(device_, headers_);
     SoundChannel* channel = channelAt(slot);
     return channel && channel->state == ChannelState::Playing;
 }
